The tests for the sampled limit-line points look at a handful of points per line, so a curve could go wrong between them unnoticed. The negative side of a logarithmic line is never checked for its level, and the offsets are checked on two-point lines alone. Sampling runs on every full redraw, yet nothing tests a second run or a completely full table. Tighten these tests so that each of the four functions is checked at all 501 points with offsets applied, and cover repeated sampling, a full table and lines that follow an unknown function.

BuildSpecLinePoints fills 501 points for a limit line, but the present checks mostly read single points. For the quadratic line they look at points 1 and 251, and for the logarithmic line at points 251 and 501. A mistake that leaves those few points right and bends the curve elsewhere gets through.

The clearest gap is the logarithmic line. Its level is defined as a log10|x| + b, and the sampled line starts at x = -50, but the present checks read only x = 0 and x = 50. If the absolute value were lost, log10 of a negative number would be NaN over the left half, and both checks could still pass. The level at point 1 has to be 10 * log10(50) - 3, about 13.99, the same as at point 501. I add that check with the tolerance of 1e-4 that point 501 already has.

The same group deserves two more end checks. The quadratic line ends at x = 10, where 0.5 * 100 + 1 is 51, equal to its start. The descending line 5 is checked in x only, and since it has slope 1 and no constant, its level must run from 90 to -90 as well. For the quadratic end I allow 5e-3, because the slope there is 10 and a small rounding error in x grows tenfold in the level.

For the rest I want a check of the whole curve, not more spot checks. A fixture helper, expectCurve, takes a line number and a function of x. It recomputes each x from SpecLineX1 and SpecLineX2, evaluates the function there, adds SpecLineDeltaA and SpecLineDeltaR, and compares with the stored point. The test passes the formula itself, so the expected level is written out in each test and not derived from SpecLineFunc. Deriving it from SpecLineFunc would mean repeating the sampler's own branching in the fixture.

The order of operations matters once there are offsets. The header says that the function samples over X1..X2 and then adds the offsets, so the level belongs to the x before DeltaA. Take the linear line with a = 2 and b = 1 at x = -31.25, with DeltaA = 8 and DeltaR = -2. The level is -61.5, and the stored point must be (-23.25, -63.5). If the level were taken at the shifted x, it would come out as -47.5, which the new test rejects at the first point. A line without offsets gives the same answer either way and cannot tell the two apart.

The offset test covers all four functions with these same two offsets. The logarithmic line runs from -100 to -37.5, wholly on the negative side, so it also checks the absolute value at every point. At its start the level is 10 * 2 + 4 = 24, which DeltaR lowers to 22 at x = -92. The two-point line from -10 to -40 over a width of 62.5 has slope -0.48 and passes through -25 at x = 0, and that is the formula the test states.

I choose the x ranges for rounding. A width of 62.5 over 500 segments gives a step of 0.125, which single precision holds exactly, so the x values come out the same whether the sampler adds the step repeatedly or multiplies it. That lets me use 1e-3 for both coordinates without guessing how the sampler arrives at x. With a width such as 180 the step is 0.36, which is not exact, and the margin at inner points would depend on that choice.

Repeated sampling needs its own test because the function runs in every full redraw. The test samples a line with offsets twice and requires the whole X and Y rows to be equal. If the offsets were added to stored points or written back into the line, the second run would start at x = -15.25 where the first started at -23.25. The test then changes the same line to a quadratic over 0..31.25 and samples again, so that points of the earlier shape cannot survive.

The unknown-function test reads one x, one level, and one level of a line past the count. The promise is wider: such a line keeps its previous points. I copy both point tables just before the call and compare them whole afterwards, while the three existing checks stay. I use EXPECT_TRUE on the comparison, because printing two tables of 51 rows with 1001 floats each would bury the failure.

What that test does not answer is whether lines after an unknown one are still sampled. A sampler that returned where it should continue would pass it, since the unknown line is the only one within the count. The new test fills all kMaxLimitLines lines with x + k and gives line 25 the function number 0. Line 50 must then run from level 18.75 to 81.25, and line 25 must keep the zeros it starts with. This also covers the upper end of the table.

The test for lines with no width checks points 1, 250 and 501, although its comment says that every point sits at x1. Looping up to kLimitLineSamples makes the check match the comment, with the same expected values and tolerance. The almost vertical line has a similar mismatch: it is meant to have finite points, but the loop asserts only that y is finite. I add the same assertion for x, and go no further, because denormal widths leave too little precision to demand exact positions.

The logarithm floor is compared as a double, and the present check has a positive start only. A second line starting at -1e-8f must reach the same floor, because its absolute value lies just below 1e-8 as well. The expected level is again exactly 2^-20. Without the floor, log10 would be lower by about 2.6e-10, which single precision still resolves near 2^-20, so an exact comparison is right here too.

No existing check is dropped or given a wider tolerance, and the sampler itself needs no change. The expected values rest on the documented formulas and on the header's description of the offsets. The one thing I still want to confirm by running the tests is the 5e-3 margin at the quadratic end. Even if x is accumulated in single precision, its error should stay near 2.4e-4 at worst, which makes 2.4e-3 in the level.

@@ -27,6 +27,19 @@
   }
   float y(int k, int j) {
     return doc->SpecLinePointY[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+  }
+  // Checks all 501 points of line k: x runs evenly over X1..X2, the level belongs to that x, and
+  // DeltaA and DeltaR are added last.
+  template <class Level>
+  void expectCurve(int k, Level level) {
+    const SpecLine& line = doc->specLines[static_cast<std::size_t>(k)];
+    const double x1 = line.SpecLineX1;
+    const double width = line.SpecLineX2 - x1;
+    for (int j = 1; j <= kLimitLineSamples; ++j) {
+      const double at = x1 + (j - 1) * width / (kLimitLineSamples - 1);
+      ASSERT_NEAR(x(k, j), at + line.SpecLineDeltaA, 1e-3) << k << "/" << j;
+      ASSERT_NEAR(y(k, j), level(at) + line.SpecLineDeltaR, 1e-3) << k << "/" << j;
+    }
   }
 };
 
@@ -55,7 +68,9 @@
 
   EXPECT_FLOAT_EQ(y(2, 1), 51);     // 0.5 * 100 + 1
   EXPECT_NEAR(y(2, 251), 1, 1e-5);  // x = 0
-
+  EXPECT_NEAR(y(2, 501), 51, 5e-3);
+
+  EXPECT_NEAR(y(3, 1), 10 * std::log10(50.0) - 3, 1e-4);  // |x| at x = -50
   EXPECT_NEAR(x(3, 251), 0, 1e-4);  // through x = 0: log10(1e-8) = -8
   EXPECT_NEAR(y(3, 251), -3 - 80, 1e-3);
   EXPECT_NEAR(y(3, 501), 10 * std::log10(50.0) - 3, 1e-4);
@@ -67,6 +82,28 @@
 
   EXPECT_FLOAT_EQ(x(5, 1), 90);
   EXPECT_NEAR(x(5, 501), -90, 1e-3);
+  EXPECT_FLOAT_EQ(y(5, 1), 90);
+  EXPECT_NEAR(y(5, 501), -90, 1e-3);
+}
+
+// The level is taken at the x before DeltaA is added. Each line is 62.5 wide, which gives a step
+// of 0.125 that single precision holds exactly.
+TEST_F(LimitLinePointsTest, OffsetsMoveEveryFunctionAlongItsWholeLength) {
+  addLine(kLimitLinear, -31.25f, 31.25f, 2, 1);
+  addLine(kLimitQuadratic, -31.25f, 31.25f, 0.25f, -3);
+  addLine(kLimitLog, -100, -37.5f, 10, 4);
+  addLine(kLimitTwoPoint, -31.25f, 31.25f, -10, -40);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    doc->specLines[k].SpecLineDeltaA = 8;
+    doc->specLines[k].SpecLineDeltaR = -2;
+  }
+
+  BuildSpecLinePoints(*doc);
+
+  expectCurve(1, [](double at) { return 2 * at + 1; });
+  expectCurve(2, [](double at) { return 0.25 * at * at - 3; });
+  expectCurve(3, [](double at) { return 10 * std::log10(-at) + 4; });
+  expectCurve(4, [](double at) { return -25 - 0.48 * at; });  // -30 over 62.5, -25 at x = 0
 }
 
 TEST_F(LimitLinePointsTest, ALineWithNoWidthLiesAtItsStart) {
@@ -81,7 +118,7 @@
   // 10 * log10(100) = 20, and the two-point start -10 + 1 = -9.
   const float expected[] = {0, 61, 451, 20, -9};
   for (int k = 1; k <= 4; ++k) {
-    for (int j : {1, 250, 501}) {
+    for (int j = 1; j <= kLimitLineSamples; ++j) {
       EXPECT_EQ(x(k, j), k == 3 ? 100.0f : 30.0f) << k << "/" << j;
       EXPECT_NEAR(y(k, j), expected[k], 1e-4) << k << "/" << j;
     }
@@ -95,6 +132,7 @@
   BuildSpecLinePoints(*doc);
   EXPECT_FLOAT_EQ(y(1, 1), -10);
   for (int j = 1; j <= 501; ++j) {
+    ASSERT_TRUE(std::isfinite(x(1, j))) << j;
     ASSERT_TRUE(std::isfinite(y(1, j))) << j;
     ASSERT_LE(y(1, j), -9.9f) << j;
     ASSERT_GE(y(1, j), -40.5f) << j;
@@ -107,12 +145,52 @@
   doc->SpecLinePointX[1][1] = 123;
   doc->SpecLinePointY[1][501] = 456;
   doc->SpecLinePointY[2][1] = 789;
+  const auto keptX = doc->SpecLinePointX;
+  const auto keptY = doc->SpecLinePointY;
 
   BuildSpecLinePoints(*doc);
 
   EXPECT_EQ(x(1, 1), 123);
   EXPECT_EQ(y(1, 501), 456);
   EXPECT_EQ(y(2, 1), 789);
+  EXPECT_TRUE(doc->SpecLinePointX == keptX);
+  EXPECT_TRUE(doc->SpecLinePointY == keptY);
+}
+
+TEST_F(LimitLinePointsTest, AnUnknownFunctionInAFullTableStopsNoOtherLine) {
+  for (int k = 1; k <= kMaxLimitLines; ++k) {
+    addLine(kLimitLinear, -31.25f, 31.25f, 1, static_cast<float>(k));
+  }
+  doc->specLines[25].SpecLineFunc = 0;
+
+  BuildSpecLinePoints(*doc);
+
+  for (int k = 1; k <= kMaxLimitLines; ++k) {
+    if (k != 25) expectCurve(k, [k](double at) { return at + k; });
+  }
+  EXPECT_EQ(x(25, 1), 0);  // still the points of a new document
+  EXPECT_EQ(y(25, 501), 0);
+}
+
+// Every full redraw samples again: the offsets must not pile up, and a changed line must not keep
+// points of its earlier shape.
+TEST_F(LimitLinePointsTest, SamplingAgainFollowsTheLineAsItIsNow) {
+  SpecLine& line = addLine(kLimitLinear, -31.25f, 31.25f, 2, 1);
+  line.SpecLineDeltaA = 8;
+  line.SpecLineDeltaR = -2;
+  BuildSpecLinePoints(*doc);
+  const auto firstX = doc->SpecLinePointX[1];
+  const auto firstY = doc->SpecLinePointY[1];
+
+  BuildSpecLinePoints(*doc);
+  EXPECT_TRUE(doc->SpecLinePointX[1] == firstX);
+  EXPECT_TRUE(doc->SpecLinePointY[1] == firstY);
+
+  line.SpecLineFunc = kLimitQuadratic;
+  line.SpecLineX1 = 0;
+  line.SpecLineA = 0.25f;
+  BuildSpecLinePoints(*doc);
+  expectCurve(1, [](double at) { return 0.25 * at * at + 1; });
 }
 
 // The floor of the logarithm is 1e-8 itself: 1e-8f lies just below it and is raised to it,
@@ -121,8 +199,10 @@
   const float b = 8.0f + 0x1p-20f;
   // With a = 1, y(1,1) is the floor's logarithm plus b: -8 + 8 + 2^-20 = 2^-20.
   addLine(kLimitLog, 1e-8f, 1, 1, b);
+  addLine(kLimitLog, -1e-8f, 1, 1, b);  // |x| lies just below the floor here too
   BuildSpecLinePoints(*doc);
   EXPECT_EQ(y(1, 1), 0x1p-20f);  // log10(1e-8) = -8 exactly
+  EXPECT_EQ(y(2, 1), 0x1p-20f);
 }
 
 }  // namespace
